The company parameters dialog tells the user about bad data only when they try to save, and then about one field at a time. Someone with several missing or invalid fields has to save, fix one and save again to learn about the next.

While a company is loaded, the dialog should show which fields the EFD rules would reject, and why, and keep that current as the data changes, including when another city changes what is valid. With no company loaded, nothing should be flagged. Saving must keep its present order of checks and messages.

ConfereCampos holds all the EFD rules for this dialog, and it is written as a chain of early returns. The first check that fails leaves the function with a pair of the control and its message, and the checks after it do not run. The return type carries a single failure, so whoever saves learns about one field and nothing about the rest.

Take a company whose city is "São Paulo - SP", with an empty Razão Social, neither CNPJ nor CPF, and the CEP "0131", everything else being valid. Today the function returns dbRazao with the message `Informe o campo "Razão Social": o arquivo da EFD o exige.` Once that is filled in, the next attempt returns dbCNPJ. Only the third attempt reaches dbCEP, because "0131" has 4 digits and not 8. Three problems that exist from the start take three failed saves to discover.

The rules themselves are fine, and what is missing is a view of their complete result. I want the function to run all the checks, collect the failures in a list, show that list on the form, and still return the first entry. The save path then gets the same control and the same message as today, as long as I keep the order of the checks.

Turning returns into list entries needs care where one field has two checks. An empty IE returns before ValidaIE is reached today, and an empty CEP returns before the digit count. If both checks simply ran, an empty CEP would be reported as missing and also as invalid, since it has 0 digits. For these two fields the second check therefore becomes an else branch of the first. The two CNPJ checks already exclude each other, because one needs an empty cnpj and the other a non-empty one.

For the display I prefer to colour the label of a rejected field red and to put the message in the tooltip of both the label and the control. A coloured label works the same way for a QLineEdit and a QComboBox, whereas styling the controls themselves would mean different rules for each and could alter their borders. The colour shows where to look, and the tooltip explains why. The message text is the one the check already builds, so the two places cannot disagree.

Finding the label goes through QLabel::buddy: I walk over the labels of pnlParametros and compare each buddy with the rejected controls. This relies on the form tying each label to its control, which it probably does for the keyboard anyway. A label without a buddy is skipped, so general notices such as lbAviso keep their look. Labels whose field passes get an empty style and an empty tooltip, which means the same routine also removes old marks.

A tempting alternative is one message box that lists all the failures on saving. That would change the text of an existing message and still make the user wait until the save, and the box disappears before the first correction is typed. Marks on the form stay in place while the user works through them, and they leave the existing message alone.

Another option is a separate member function that returns the full list, with ConfereCampos as a thin wrapper around it. It would need a new declaration in the class, while the existing declaration already fits what I need. ConfereCampos can stay const, since it changes the widgets it points to and no member of the dialog. The price is that a check now also refreshes the marks, which I accept because the marks are nothing but the visible result of that check.

The marks have to follow the data, so the controls that take part in a check must trigger it: seven edits through textChanged, and the neighbourhood, city and accountant lists through currentIndexChanged. I do not want to hang this on the Alterado signal of TLigacaoCampos, because that one reports only changes made by the user. textChanged and currentIndexChanged also cover values set by code, which is what happens while a row is being loaded.

The city matters beyond its own field. The uf taken from its text decides whether ValidaIE runs at all, and it is also passed to ValidaCEP. With "São Paulo - SP" the CEP "01310-100" becomes "01310100" and should be accepted. If the user then picks a city in Paraná, the same CEP should fall outside the state's range, so its label turns red although nobody touched dbCEP. An IE other than "ISENTO" is checked against the new state in the same pass.

Signals alone are not enough after loading. If the newly loaded row shows the same values as the controls already have, for instance all of them empty, no signal fires and the marks would be missing. CarregaEmpresaSelecionada therefore calls ConfereCampos once at its end, after the bindings are loaded and cbSiglaCidade is set. At that point the controls hold their final values, so any intermediate state during loading is overwritten.

The opposite case is a dialog with no row. Its controls are empty, and a plain check would flag almost every field even though there is no company to correct. So ConfereCampos first tests m_parametros.atual(); when it is below 0, the marks are taken off and nothing is returned. In done, after the bindings are reloaded from the closed row set, the same call clears what the previous company left behind.

The cost is small. Loading a company may run the check about once for each control that changes, but every check works on text already in memory and sends no query. Setting a style sheet makes Qt restyle the widget, so I set it only when it differs from the current one. While someone types in a field that stays invalid, only the tooltip text is updated.

A test should load a company with the three problems from the first example and look at the tooltips of dbRazao, dbCNPJ and dbCEP before any save, then confirm that saving still reports Razão Social first. Filling dbRazao should clear its tooltip and leave the other two. Further cases worth pinning down are an empty CEP giving the "Informe o campo" message and not the invalid one, a change of city altering the CEP result, and no tooltips once the dialog is closed.

@@ -3,7 +3,8 @@
  * the row, and m_parametros holds that row while m_ligacoes ties its columns to the edits and
  * look-up lists. The first change in a control puts the row into editing. Changing company asks
  * whether to save the changes first, and the save button does the same before it closes. Grava
- * checks the fields against the EFD rules, writes the controls into the row, then stores it. exec
+ * checks the fields against the EFD rules, writes the controls into the row, then stores it. The
+ * same check runs whenever a checked control changes, and marks the rejected fields. exec
  * reloads everything on each opening, and done closes the row set and empties the lists.
  * m_preenchendo stops TrocaEmpresa from reacting while the code itself moves the combo.
  */
@@ -19,7 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/FuncoesJanela.h"
 #include "app/TPainel.h"
@@ -87,6 +90,29 @@
     } catch (const std::exception&) {
         // A text such as "" or "X - NOME" gives 0 here.
         return 0;
+    }
+}
+
+// A field that the file's rules reject, with the message that names it.
+using TFalhaCampo = std::pair<QWidget*, QString>;
+
+// Shows the rejected fields of a panel: the label of each one turns red, and the message becomes
+// the tooltip of the label and of its control. The other fields lose both.
+void MarcaCampos(const QWidget* painel, const std::vector<TFalhaCampo>& falhas) {
+    const auto rotulos = painel->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        // A label without a control of its own, such as lbAviso, is left alone.
+        QWidget* campo = rotulo->buddy();
+        if (!campo) continue;
+        const auto falha = std::find_if(falhas.begin(), falhas.end(),
+                                        [campo](const TFalhaCampo& f) { return f.first == campo; });
+        const bool rejeitado = falha != falhas.end();
+        const QString estilo = rejeitado ? QStringLiteral("color: #d00000;") : QString();
+        const QString dica = rejeitado ? falha->second : QString();
+        // Setting a style sheet restyles the label, so it is done only when the mark changes.
+        if (rotulo->styleSheet() != estilo) rotulo->setStyleSheet(estilo);
+        rotulo->setToolTip(dica);
+        campo->setToolTip(dica);
     }
 }
 
@@ -311,6 +337,12 @@
     connect(sbCaminhoSped, &QPushButton::clicked, this, &TfrmSpedParametros::EscolheCaminho);
     // The lambda drops both clicked's argument and SalvaESai's result.
     connect(btSalvarParametros, &QPushButton::clicked, this, [this] { SalvaESai(); });
+    // The marks follow the controls that ConfereCampos reads, whether the user or the code changes
+    // them. A new city can also change the result of the IE and of the CEP.
+    for (QLineEdit* e : {dbRazao, dbFantasia, dbCNPJ, dbIE, dbCPF, dbCEP, dbRua})
+        connect(e, &QLineEdit::textChanged, this, [this] { ConfereCampos(); });
+    for (QComboBox* l : {dbBairro, dbCidade, dbCodigoContador})
+        connect(l, &QComboBox::currentIndexChanged, this, [this] { ConfereCampos(); });
 }
 
 // The lists and combo were emptied by done, so each opening loads them again.
@@ -401,6 +433,9 @@
     m_ligacoes->Carrega(m_parametros);
     // The sigla is set directly in case loading the city raised no index change.
     cbSiglaCidade->setCurrentIndex(dbCidade->currentIndex());
+    // A control that already showed the new value raised no change, so the marks are brought up to
+    // date here.
+    ConfereCampos();
 }
 
 bool TfrmSpedParametros::HaAlteracoes() {
@@ -441,17 +476,23 @@
     m_parametros.define("caminho_spedfiscal", escolhido.toStdString());
 }
 
+// Marks every rejected field on the panel and returns the first one.
 std::optional<std::pair<QWidget*, QString>> TfrmSpedParametros::ConfereCampos() const {
+    std::vector<TFalhaCampo> falhas;
+    // With no row loaded the empty controls are not failures: the marks are just taken off.
+    if (m_parametros.atual() < 0) {
+        MarcaCampos(pnlParametros, falhas);
+        return std::nullopt;
+    }
     const auto vazio = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
     const auto semEscolha = [](const QComboBox* l) {
         return l->currentIndex() < 0 || l->currentText().isEmpty();
     };
-    const auto falta = [this](QWidget* campo, const QString& nome) {
-        return std::optional<std::pair<QWidget*, QString>>(
-            std::pair(campo, tr("Informe o campo \"%1\": o arquivo da EFD o exige.").arg(nome)));
+    const auto falta = [&falhas](QWidget* campo, const QString& nome) {
+        falhas.emplace_back(campo, tr("Informe o campo \"%1\": o arquivo da EFD o exige.").arg(nome));
     };
-    const auto invalido = [](QWidget* campo, const QString& texto) {
-        return std::optional<std::pair<QWidget*, QString>>(std::pair(campo, texto));
+    const auto invalido = [&falhas](QWidget* campo, const QString& texto) {
+        falhas.emplace_back(campo, texto);
     };
     // The state of the chosen city ("São Paulo - SP").
     const QString cidade = dbCidade->currentText();
@@ -459,37 +500,42 @@
     // position size-5 is the space, so uf is "SP". Any other form gives an empty state.
     const QString uf = cidade.size() > 5 && cidade.at(cidade.size() - 5) == ' ' ? cidade.right(2) : QString();
 
-    // Checks run in this order, and the first failure is the one returned.
-    if (vazio(dbRazao)) return falta(dbRazao, tr("Razão Social"));
-    if (vazio(dbFantasia)) return falta(dbFantasia, tr("Fantasia"));
+    // All checks run, in this order. A field gives at most one failure, and the first failure is
+    // the one returned.
+    if (vazio(dbRazao)) falta(dbRazao, tr("Razão Social"));
+    if (vazio(dbFantasia)) falta(dbFantasia, tr("Fantasia"));
     const std::string cnpj = efd::LimpaCNPJ(dbCNPJ->text().toStdString());
     const std::string cpf = geracao::SomenteNumeros(dbCPF->text().toStdString());
     // Either CNPJ or CPF is enough; when both are missing, the message names CNPJ.
-    if (cnpj.empty() && cpf.empty()) return falta(dbCNPJ, tr("CNPJ"));
+    if (cnpj.empty() && cpf.empty()) falta(dbCNPJ, tr("CNPJ"));
     if (!cnpj.empty() && !efd::ValidaCNPJ(cnpj))
-        return invalido(dbCNPJ,
-                        tr("CNPJ \"%1\" inválido: confira os dígitos verificadores.").arg(dbCNPJ->text()));
-    if (vazio(dbIE)) return falta(dbIE, tr("Inscrição Estadual"));
+        invalido(dbCNPJ,
+                 tr("CNPJ \"%1\" inválido: confira os dígitos verificadores.").arg(dbCNPJ->text()));
     const std::string ie = dbIE->text().trimmed().toUpper().toStdString();
     // The IE is checked only when the state is known, and "ISENTO" passes for any state.
-    if (!uf.isEmpty() && ie != "ISENTO" && !efd::ValidaIE(ie, uf.toStdString()))
-        return invalido(dbIE, tr("Inscrição Estadual \"%1\" inválida para %2: confira o número e os dígitos "
-                                 "verificadores.")
-                                  .arg(dbIE->text(), uf));
+    if (vazio(dbIE))
+        falta(dbIE, tr("Inscrição Estadual"));
+    else if (!uf.isEmpty() && ie != "ISENTO" && !efd::ValidaIE(ie, uf.toStdString()))
+        invalido(dbIE, tr("Inscrição Estadual \"%1\" inválida para %2: confira o número e os dígitos "
+                          "verificadores.")
+                           .arg(dbIE->text(), uf));
     if (!cpf.empty() && !efd::ValidaCPF(cpf))
-        return invalido(dbCPF,
-                        tr("CPF \"%1\" inválido: confira os dígitos verificadores.").arg(dbCPF->text()));
-    if (vazio(dbCEP)) return falta(dbCEP, tr("CEP"));
+        invalido(dbCPF,
+                 tr("CPF \"%1\" inválido: confira os dígitos verificadores.").arg(dbCPF->text()));
     const std::string cep = geracao::SomenteNumeros(dbCEP->text().toStdString());
     // Only the digits count: "01310-100" becomes "01310100", which has the 8 required.
-    if (cep.size() != 8 || !efd::ValidaCEP(cep, uf.toStdString()))
-        return invalido(dbCEP, tr("CEP \"%1\" inválido%2: informe os 8 dígitos do CEP do endereço.")
-                                   .arg(dbCEP->text(), uf.isEmpty() ? QString() : tr(" para %1").arg(uf)));
-    if (vazio(dbRua)) return falta(dbRua, tr("Logradouro"));
-    if (semEscolha(dbBairro)) return falta(dbBairro, tr("Bairro"));
-    if (semEscolha(dbCidade)) return falta(dbCidade, tr("Cidade"));
-    if (semEscolha(dbCodigoContador)) return falta(dbCodigoContador, tr("Contador"));
-    return std::nullopt;
+    if (vazio(dbCEP))
+        falta(dbCEP, tr("CEP"));
+    else if (cep.size() != 8 || !efd::ValidaCEP(cep, uf.toStdString()))
+        invalido(dbCEP, tr("CEP \"%1\" inválido%2: informe os 8 dígitos do CEP do endereço.")
+                            .arg(dbCEP->text(), uf.isEmpty() ? QString() : tr(" para %1").arg(uf)));
+    if (vazio(dbRua)) falta(dbRua, tr("Logradouro"));
+    if (semEscolha(dbBairro)) falta(dbBairro, tr("Bairro"));
+    if (semEscolha(dbCidade)) falta(dbCidade, tr("Cidade"));
+    if (semEscolha(dbCodigoContador)) falta(dbCodigoContador, tr("Contador"));
+    MarcaCampos(pnlParametros, falhas);
+    if (falhas.empty()) return std::nullopt;
+    return falhas.front();
 }
 
 bool TfrmSpedParametros::Grava() {
@@ -533,6 +579,8 @@
     m_indiceCarregado = -1;
     // The bindings are reloaded from the row set closed just above.
     m_ligacoes->Carrega(m_parametros);
+    // With the row closed, this takes the marks off.
+    ConfereCampos();
     QDialog::done(resultado);
 }
 
